The bridge client's tests do not pin down why something failed when no reply came. Login tests check only that login failed, so a switched-off bridge, an unpressed link button and an unknown address look the same. Requests without an address are not checked for a reason either. Please cover requests that are refused or time out, when answering observers are told, a bridge that disappears while login waits, and the reason login gives in those three cases. Callers choose what to tell the user from these reasons, so a mix-up should fail a test.

The login tests I am looking at treat the result of logIn as a plain yes or no. The switched-off test has EXPECT_FALSE(bridge.logIn()), the thirty-refusals test has the same line, and so does the test where no address is known. But logIn returns a LoginResult, which converts to bool and also carries an optional RequestFailure saying why no pairing came about. None of these three checks reads that failure.

That matters because the three situations call for different advice. A bridge that is switched off needs power or a network cable, an unpressed link button needs a press, and an unknown address needs discovery or the settings. The client documents NoReply for a bridge that could not be reached and NotPaired for a login where every attempt was refused. NoAddress is documented as the kind for a missing address.

Take the switched-off bridge as the first example. Today the test sees one request, a 2500 ms pause and a false result. If the client started to report NotPaired there, all of those checks would still pass, and a user would be told to press a button on a dead device. With the kind checked as NoReply, that mistake fails the test at once. The thirty-refusals case is the mirror image: 30 requests and a false result today, and NotPaired as well afterwards.

The no-address request test has the same gap. It confirms that a PUT and a GET both fail, that no HTTP request goes out and that no alert appears. It does not say which failure was reported. I collect the failures through observeFailures and expect exactly two, both NoAddress, with the GET's as the last failure. answering() must also still be empty there, because it describes the newest request that reached the network, and none did.

On the request side, the lines just before the per-thread test finish with answering() being true after a series of replies. The opposite state needs a test of its own, in which nothing comes back. The fake HTTP client can already produce both forms of silence: fail gives a refused connection and timeOut gives an expired wait. So no new support code is needed.

I considered putting these cases into the table of replies instead. Its checks are built around a reply text and an HTTP status, and its closing checks count log lines and expect the bridge to be answering. Rows without a reply would need a second meaning for status and would turn that last expectation around. A separate test keeps both readable.

For that test I use sendRequest rather than the per-method helpers, because it returns the failure directly and also reports it the usual way. For each of GET, PUT, POST and DELETE, once refused and once timed out, I compare the returned failure, the observed failure and lastFailure. All three must agree on the kind, the method, the path and the address 10.0.0.2, and the status must be 0 because no reply came. A body is passed only for PUT and POST, matching how the request type documents its body.

A silent bridge must not be mistaken for one that has forgotten the user. After all eight failures I therefore check that the stored name is still alice and that pairingNeeded() is false. A client that flagged pairing after a time-out would ask the user for a button press because of a short network fault.

Answering observers deserve a sequence rather than single cases, since they are documented to be told of the first outcome and then of changes only. My second example is this order of GETs: a good reply, an HTTP 500, a refusal, a time-out, another HTTP 500 and a good reply. The observer should have heard 1, 1, 2, 2, 3 and 3 times after each step. Its record should be true, false, true, each with the bridge's address.

The two 500 steps are there on purpose. The request itself fails, yet the bridge is present and speaking HTTP, so the first 500 must not count as a loss and the second must count as a return. Going from refusal to time-out must stay quiet, because the bridge was already silent. After removeObserver, one more refusal changes answering() to false but must leave the record at three entries.

The per-thread test currently shows that another thread's failure does not appear as this thread's, and then that this thread's own failure is recorded with its path. The reverse order is missing: a later failure elsewhere must not replace a record that already exists. I add a time-out on lights/2 from a second thread. lastFailure must then be TimedOut, while this thread's record must still be the HttpStatus failure for lights/1.

Login has one more case worth a test: the bridge refuses twice and then disappears. A client that kept the refusal as its reason would pass both the all-refused and the never-answered test and still be wrong here. The switched-off test shows that one missing reply ends login after its pause, and the attempt logic probably treats a third attempt no differently from a first. So I expect three POSTs, 7500 ms on the fake clock, two refusal lines in the log and NoReply as the reason.

In the test with the alert I keep both logins and their order, since the two queued answers depend on it. I store each result and check that both give NoAddress. Dismissing the alert and opening the settings are different reactions by the user, but neither supplies an address. The existing checks on the alert texts and on the windows stay as they are.

No existing check is loosened: where EXPECT_FALSE wrapped the call, it now applies to the stored result, and the kind is checked next to it. I leave out the reason of a login attempt that times out, because the documentation for logIn names only NoReply and NotPaired as examples and I would be guessing. The comment at the top of the file gets the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge client through fake HTTP, a clock that advances by itself and fake windows. It
- * checks how a request is judged failed, how failures are recorded for each thread, how the
- * bridge's text is cleaned, how the bridge address is found and how pairing works. The request
+ * checks how a request is judged failed, with a reply or without one, how failures are recorded
+ * for each thread, when observers hear that the bridge answers or is silent, how the bridge's text
+ * is cleaned, how the bridge address is found, how pairing works and why it fails. The request
  * tests pair the client first and then shape each reply case by case. The discovery and login
  * tests build their own client on a fresh store where they need one. Login waiting is measured on
  * the fake clock, so each pause between attempts shows up as 2500 ms of clock time without real
@@ -88,6 +89,78 @@
     EXPECT_EQ(bridge.answering(), std::optional<bool>(true));
 }
 
+// No reply at all: the connection is refused, or the time runs out. The caller, the observer and
+// lastFailure get the same failure, which tells the two apart and carries no HTTP status.
+TEST_F(BridgeBridgeTest, ARequestWithoutAReplySaysWhetherItWasRefusedOrTimedOut) {
+    paired();
+    using Kind = RequestFailure::Kind;
+    std::vector<RequestFailure> observed;
+    bridge.observeFailures([&](const RequestFailure& f) { observed.push_back(f); });
+    const Value body = Value::map({{"name", "Hall"}});
+    for (const std::string method : {"GET", "PUT", "POST", "DELETE"}) {
+        for (bool timesOut : {false, true}) {
+            const std::string what = method + (timesOut ? " timed out" : " refused");
+            http.clearRules();
+            if (timesOut)
+                http.timeOut(method, "groups/1");
+            else
+                http.fail(method, "groups/1");
+            observed.clear();
+            const bool hasBody = method == "PUT" || method == "POST";
+            const auto reply = bridge.sendRequest(method, "groups/1", hasBody ? &body : nullptr);
+            EXPECT_FALSE(reply) << what;
+            ASSERT_TRUE(reply.failure) << what;
+            ASSERT_EQ(observed.size(), 1u) << what;
+            for (const auto& f : {*reply.failure, observed[0], *bridge.lastFailure()}) {
+                EXPECT_EQ(f.kind, timesOut ? Kind::TimedOut : Kind::NoReply) << what;
+                EXPECT_EQ(f.method + " " + f.path, method + " groups/1");
+                EXPECT_EQ(f.address, "10.0.0.2") << what;
+                EXPECT_EQ(f.status, 0) << what;
+            }
+            EXPECT_EQ(bridge.answering(), std::optional<bool>(false)) << what;
+        }
+    }
+    // Silence says nothing about the name: it stays, and no new pairing is asked for.
+    EXPECT_EQ(defaults.stringForKey("username"), "alice");
+    EXPECT_FALSE(bridge.pairingNeeded());
+}
+
+// The first outcome is told, then only changes. An HTTP error is still an answer, and a time-out
+// after a refusal is no news.
+TEST_F(BridgeBridgeTest, AnsweringObserversHearTheFirstOutcomeAndThenOnlyChanges) {
+    paired();
+    EXPECT_FALSE(bridge.answering().has_value());
+    using Told = std::vector<std::pair<bool, std::string>>;
+    Told told;
+    const int id = bridge.observeAnswering(
+        [&](bool answering, const std::string& address) { told.emplace_back(answering, address); });
+    http.reply("GET", "lights/1", "{}");
+    http.handle("GET", "lights/2", [](const platform::HttpRequest&) {
+        return std::optional<platform::HttpResponse>(platform::HttpResponse{500, "<html>500</html>", {}});
+    });
+    http.fail("GET", "lights/3");
+    http.timeOut("GET", "lights/4");
+    // What answering() gives after each request, and how often the observer was told by then.
+    const struct {
+        const char* path;
+        bool answering;
+        std::size_t timesTold;
+    } steps[] = {{"lights/1", true, 1},  {"lights/2", true, 1}, {"lights/3", false, 2},
+                 {"lights/4", false, 2}, {"lights/2", true, 3}, {"lights/1", true, 3}};
+    for (const auto& step : steps) {
+        bridge.sendGETRequestToUrl(step.path);
+        EXPECT_EQ(bridge.answering(), std::optional<bool>(step.answering)) << step.path;
+        EXPECT_EQ(told.size(), step.timesTold) << step.path;
+    }
+    EXPECT_EQ(told, (Told{{true, "10.0.0.2"}, {false, "10.0.0.2"}, {true, "10.0.0.2"}}));
+
+    // A removed observer hears no more, while the state itself still follows.
+    bridge.removeObserver(id);
+    bridge.sendGETRequestToUrl("lights/3");
+    EXPECT_EQ(bridge.answering(), std::optional<bool>(false));
+    EXPECT_EQ(told.size(), 3u);
+}
+
 // The newest failure from any thread shows in lastFailure, while lastFailureOnThisThread shows
 // only the calling thread's, so concurrent callers never read each other's failure.
 TEST_F(BridgeBridgeTest, ACallerReadsItsOwnThreadsFailureNotAnothers) {
@@ -102,6 +175,13 @@
     // Once this thread fails too, its own record holds the path it asked for.
     EXPECT_FALSE(bridge.sendGETRequestToUrl("lights/1"));
     ASSERT_TRUE(bridge.lastFailureOnThisThread());
+    EXPECT_EQ(bridge.lastFailureOnThisThread()->path, "lights/1");
+
+    // A later failure of another thread becomes the newest one but leaves this thread's record.
+    http.timeOut("GET", "lights/2");
+    std::thread([&] { EXPECT_FALSE(bridge.sendGETRequestToUrl("lights/2")); }).join();
+    EXPECT_EQ(bridge.lastFailure()->kind, RequestFailure::Kind::TimedOut);
+    EXPECT_EQ(bridge.lastFailureOnThisThread()->kind, RequestFailure::Kind::HttpStatus);
     EXPECT_EQ(bridge.lastFailureOnThisThread()->path, "lights/1");
 }
 
@@ -129,8 +209,15 @@
 // request, hence two lines for two requests.
 TEST_F(BridgeBridgeTest, WithoutAnyAddressEveryRequestGivesUpAtOnceWithoutAlert) {
     defaults.setObject("username", "alice");
+    std::vector<RequestFailure::Kind> observed;
+    bridge.observeFailures([&](const RequestFailure& f) { observed.push_back(f.kind); });
     EXPECT_FALSE(bridge.sendPUTRequestToUrl(Value::emptyMap(), "lights/1/state"));
     EXPECT_FALSE(bridge.sendGETRequestToUrl("lights"));
+    // Both name the missing address as the reason. Nothing reached the network, so whether the
+    // bridge answers stays unknown.
+    EXPECT_EQ(observed, (std::vector<RequestFailure::Kind>(2, RequestFailure::Kind::NoAddress)));
+    EXPECT_EQ(bridge.lastFailure()->path, "lights");
+    EXPECT_FALSE(bridge.answering().has_value());
     EXPECT_TRUE(http.requests().empty());  // no portal configured, nothing stored
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(log.count("no response from Portal API and no last used bridge IP"), 2u);
@@ -334,19 +421,42 @@
 TEST_F(BridgeBridgeTest, BridgeSwitchedOffDuringLoginEndsAfterOneAttempt) {
     bridge.setBridgeIP("10.0.0.2");
     const auto start = clock.now();
-    EXPECT_FALSE(bridge.logIn());
+    const LoginResult result = bridge.logIn();
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, RequestFailure::Kind::NoReply);
     EXPECT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(clock.now() - start, 2500ms);
     EXPECT_TRUE(log.contains("unable to communicate with Bridge"));
     EXPECT_FALSE(pushWindow.isVisible());
 }
 
+// Two refusals, then silence: login ends at the third attempt, and its reason is the missing reply,
+// not the button that was not pressed before.
+TEST_F(BridgeBridgeTest, BridgeGoneWhileLoginWaitsEndsItForWantOfAReply) {
+    bridge.setBridgeIP("10.0.0.2");
+    http.fail("POST", "/api");
+    http.reply("POST", "/api", linkButtonError, 2);
+    const auto start = clock.now();
+    const LoginResult result = bridge.logIn();
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, RequestFailure::Kind::NoReply);
+    EXPECT_EQ(http.count("POST", "/api"), 3u);
+    EXPECT_EQ(clock.now() - start, 3 * 2500ms);
+    EXPECT_EQ(log.count("Bridge Error: link button not pressed"), 2u);
+    EXPECT_FALSE(defaults.hasObject("username"));
+}
+
 TEST_F(BridgeBridgeTest, ThirtyRefusalsGiveUp) {
     bridge.setBridgeIP("10.0.0.2");
     // With no count given, this refusal answers every POST.
     http.reply("POST", "/api", linkButtonError);
     const auto start = clock.now();
-    EXPECT_FALSE(bridge.logIn());
+    const LoginResult result = bridge.logIn();
+    EXPECT_FALSE(result);
+    // The bridge answered every time, so the reason is the pairing and not the connection.
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, RequestFailure::Kind::NotPaired);
     EXPECT_EQ(http.requests().size(), 30u);
     EXPECT_EQ(log.count("Bridge Error: link button not pressed"), 30u);
     // Thirty attempts with a 2500 ms pause after each one, the last included, give 30 × 2.5 s = 75
@@ -360,10 +470,17 @@
     // Settings button.
     for (auto answer : {platform::AlertResponse::Default, platform::AlertResponse::Alternate})
         alerts.queueAnswer(answer);
-    EXPECT_FALSE(bridge.logIn());
+    const LoginResult dismissed = bridge.logIn();
+    EXPECT_FALSE(dismissed);
     // OK dismisses the alert and opens nothing.
     EXPECT_TRUE(prefsWindow.calls().empty());
-    EXPECT_FALSE(bridge.logIn());
+    const LoginResult sentToSettings = bridge.logIn();
+    EXPECT_FALSE(sentToSettings);
+    // Neither button supplies an address, so both logins give the same reason.
+    for (const auto& result : {dismissed, sentToSettings}) {
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, RequestFailure::Kind::NoAddress);
+    }
     ASSERT_EQ(alerts.shown().size(), 2u);
     const auto alert = alerts.shown()[0];
     EXPECT_EQ(alert.message, "Unable to find IP of bridge");
